A LargeInt parameter cannot hold the values it is meant for: an integer outside the int range is refused with a conversion error. Two large integers that differ only in their last digits can also count as equal, so the dataset is not reopened for the new key. LargeInt parameters should take the whole signed 64-bit range and store it as such, converting text, fractions and other values by the same rule as Integer. Integers should compare exactly. An unsigned value above the signed 64-bit range should raise the conversion error for integer parameters instead of being stored as a negative number.

The type switch in `parameterValueForType` has no case for LargeInt, so such a parameter reaches `default:` and goes through `byVariantType`. The comment on that function states the consequence: integers are narrowed to int, and one that does not fit raises the conversion error. That is a sensible fallback for a type nobody described, but it is wrong for a type whose purpose is to hold more than an int.

Take `qlonglong(5000000000)` for a LargeInt parameter. Today the fallback refuses it, because 5000000000 is above the int maximum of 2147483647. With a rule of its own, the same call returns a QVariant holding the qlonglong 5000000000. The field type documentation of the program already says that LargeInt values are kept as qlonglong, so I am bringing parameters into line with fields and not inventing a representation.

The smallest fix would be to let `byVariantType` return a 64-bit value whenever the int range is exceeded. I decide against it. That function also serves types such as Unknown, and an existing test expects `qlonglong(9)` for Unknown to equal 9. Widening the fallback would also change what undescribed parameters accept, which nobody needs here. A separate case in the switch limits the new range to the type that declares it, and I extend the fallback's comment to say why LargeInt does not belong there.

The new case reuses `toInteger` with the limits of qint64. LargeInt therefore follows the same conversion rule as Integer: the text "12" becomes 12, 2.5 becomes 3, and text that is not a whole number raises the conversion error. This is a visible difference for LargeInt, because the fallback chooses by the value's own type and probably leaves text as text and a double as a double. One consistent rule for integer parameters is what a caller would expect.

Passing the qint64 limits to `toInteger` exposes a weakness in that function, though. Its range test compares `number` with `low` and `high` after the value has already become a qint64. With narrow limits, most conversions that go wrong still land outside the range. With the full qint64 range nothing can land outside, so any overflow has to be detected before or during the conversion.

Doubles are the first such case. `qRound64(value.toDouble(&ok))` is called for any magnitude, and converting 1e19 to a 64-bit integer is undefined in C++. On common hardware the result is probably the smallest qint64, which an int range refuses but a LargeInt range would accept. I therefore move the rounding into `roundToInt64`, which checks the bounds first. The lower bound is included, because -2^63 is a valid qint64. The upper bound is excluded, because 2^63 is exactly a double while the largest qint64 is not. NaN fails both comparisons, so it is refused without a test of its own.

Large whole doubles need a little more care. Depending on the Qt version, `qRound64` probably adds one half and then truncates, and above 2^52 that addition can itself round to the neighbouring integer. This never mattered for results that had to fit an int, but it could change a LargeInt key by one. So a double that is already whole is cast directly, and only a real fraction goes to `qRound64`. Rounding of ordinary fractions stays as it is: 2.5 still gives 3 and -2.5 still gives -3.

Unsigned values are the second case, and here the present code already gives a wrong result. `value.toLongLong(&ok)` on `qulonglong(18446744073709551615)` wraps to -1 and reports success. The range test then sees -1, which fits even a SmallInt, so the parameter is stored as -1. In the new version `exceedsInt64` recognises the value before the conversion, `ok` stays false, and `conversionFailed` is raised. This changes the outcome for the narrower integer types too, which is intended: the comment beside the range test promises refusal instead of wrapping.

Only ULongLong and ULong need that check. On platforms where unsigned long has 32 bits, a ULong value can never exceed the limit and the comparison is simply false. UInt and the smaller unsigned types always fit a qint64, so they convert exactly as before.

Accepting large values is only half of the need, because `AbrirConsultaParametros` also decides whether the dataset must be opened again. At present two numbers of any type are compared with `a.toDouble() == b.toDouble()`. A double has 53 bits of precision, so 9007199254740992 and 9007199254740993 both become 9007199254740992.0 and count as equal. Once a LargeInt parameter can hold such keys, a call for the second would keep showing the records of the first, with no error. That would be worse than the present refusal.

Two integers therefore go to `sameInteger`, which compares them in 64 bits and finds the pair above different. It handles values above the signed range separately: such a value can equal only another one above that range, and both are then compared as unsigned. Without that branch, -1 and 18446744073709551615 would become the same bits and match, which even the present double comparison gets right. Small integers of different widths still match by value, so int 5 equals qlonglong 5.

When one side is a double, I keep the comparison in double. An exact comparison looks stricter but would hurt Float parameters: they store 9007199254740993 as 9007199254740992.0, so passing the same integer again would never match and each call would query the server. The price is that a large double can still match a neighbouring integer key. A caller who holds such a key in a double has already lost its last digit, so integers remain the right way to pass it. The existing expectation that 5.0 equals a parameter holding 5 is also preserved.

The signature of `parameterValueForType` stays the same, and the callers I know of pass company codes and similar small integers, so I expect no difference for them. A LargeInt parameter now carries a qlonglong even for a small number, where the fallback gave an int. The transport should take that, given the documented storage type, but it still has to be checked that it sends a qlonglong for parameters as it does for fields.

Tests should pin down 5000000000 for LargeInt as a number and as text, together with both ends of the qint64 range. They should expect the conversion error for 1e19, for NaN and for 18446744073709551615, the last one also for Integer. On the comparison side, `ParametrosIguales` should be false for 9007199254740992 against 9007199254740993 and true for equal large integers. An Unknown parameter given 5000000000 should still raise the error, so that the fallback's narrow range remains deliberate.

@@ -5,6 +5,9 @@
  * parameters are checked before the opening. Conversion and comparison both branch on the Qt type
  * a value carries, through the small type tests at the top. An open dataset with records ends on
  * its first record, whether it was reopened or not.
+ *
+ * Integers are converted and compared with each other in 64 bits: a LargeInt parameter takes the
+ * whole qint64 range, and two large keys that differ in the last digit are two different values.
  */
 #include "core/AbrirConsultaParametros.h"
 
@@ -48,6 +51,29 @@
     }
 }
 
+// True for an unsigned integer above the largest qint64. QVariant::toLongLong reports success for
+// such a value and gives a negative number, so it has to be recognised before the conversion.
+bool exceedsInt64(const QVariant& v) {
+    const int id = v.metaType().id();
+    if (id != QMetaType::ULongLong && id != QMetaType::ULong)
+        return false;
+    return v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+// Compares two values of integer types exactly. A double holds only 53 bits, so 9007199254740992
+// and 9007199254740993 would be equal there.
+bool sameInteger(const QVariant& a, const QVariant& b) {
+    const bool aExceeds = exceedsInt64(a);
+    const bool bExceeds = exceedsInt64(b);
+    // A value above the qint64 range can only equal another one above it; -1 must not match the
+    // largest unsigned value, which has the same bits.
+    if (aExceeds != bExceeds)
+        return false;
+    if (aExceeds)
+        return a.toULongLong() == b.toULongLong();
+    return a.toLongLong() == b.toLongLong();
+}
+
 bool isFloatType(const QVariant& v) {
     const int id = v.metaType().id();
     return id == QMetaType::Double || id == QMetaType::Float;
@@ -60,24 +86,42 @@
 
 [[noreturn]] void conversionFailed(const QVariant& value) {
     throw platform::EConvertError(EntryMessages::notAnInteger().arg(value.toString()));
+}
+
+// Fractions are rounded, not cut, and halves go away from zero: 2.5 gives 3 and -2.5 gives -3. For
+// NaN and for a number outside the qint64 range ok is false and the result is 0.
+qint64 roundToInt64(double real, bool& ok) {
+    // 2^63 is exactly a double while the largest qint64 is not, so the upper bound is excluded and
+    // the lower one included. Comparisons with NaN are false, which refuses it as well.
+    constexpr double limit = 9223372036854775808.0;
+    ok = real >= -limit && real < limit;
+    if (!ok)
+        return 0;
+    // A whole double is taken as it is: above 2^52 the addition of a half while rounding could
+    // end on the neighbouring integer.
+    const qint64 whole = static_cast<qint64>(real);
+    if (static_cast<double>(whole) == real)
+        return whole;
+    return qRound64(real);
 }
 
 qint64 toInteger(const QVariant& value, qint64 low, qint64 high) {
     bool ok = false;
     qint64 number = 0;
     if (isFloatType(value)) {
-        // Fractions are rounded, not cut, and halves go away from zero: 2.5 gives 3 and -2.5 gives
-        // -3.
-        number = qRound64(value.toDouble(&ok));
+        number = roundToInt64(value.toDouble(), ok);
     } else if (isTextType(value)) {
         // Only whole decimal digits with an optional sign pass; blank text or "2.5" leaves ok
         // false and raises the conversion error.
         number = value.toString().trimmed().toLongLong(&ok, 10);
-    } else {
+    } else if (!exceedsInt64(value)) {
+        // An unsigned value above the qint64 range does not come here: ok stays false and it is
+        // refused, where the conversion would have made it negative.
         number = value.toLongLong(&ok);
     }
-    // The range is tested in 64 bits, before the callers narrow the result to int, so 40000 for a
-    // SmallInt is refused instead of wrapping.
+    // The range is tested in 64 bits, before a caller narrows the result to int, so 40000 for a
+    // SmallInt is refused instead of wrapping. For LargeInt the range is all of qint64, and the
+    // branches above must already have refused what does not fit.
     if (!ok || number < low || number > high)
         conversionFailed(value);
     return number;
@@ -116,7 +160,8 @@
 }
 
 // Used for parameter types that have no rule of their own: the value's type decides instead.
-// Integers are narrowed to int and raise the conversion error when they do not fit; a type outside
+// LargeInt must not end here, because
+// integers are narrowed to int and raise the conversion error when they do not fit; a type outside
 // the four groups, such as bool, passes unchanged.
 QVariant byVariantType(const QVariant& value) {
     const int id = value.metaType().id();
@@ -140,6 +185,11 @@
 bool sameValue(const QVariant& a, const QVariant& b) {
     if (hasNoValue(a) || hasNoValue(b))
         return false;
+    if (isIntegerType(a) && isIntegerType(b))
+        return sameInteger(a, b);
+    // With a double on either side the comparison stays in double. A Float parameter holds a large
+    // integer rounded, so an exact comparison would never match it and would reopen the dataset on
+    // every call.
     if ((isIntegerType(a) || isFloatType(a)) && (isIntegerType(b) || isFloatType(b)))
         return a.toDouble() == b.toDouble();
     if (isDateType(a) || isDateType(b)) {
@@ -174,6 +224,10 @@
     case FieldType::Float:
     case FieldType::Currency:
         return QVariant(toFloat(value));
+    case FieldType::LargeInt:
+        // Same rule as Integer, but kept as qlonglong, the type LargeInt fields hold.
+        return QVariant(qlonglong(
+            toInteger(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max())));
     default:
         return byVariantType(value);
     }
